The wait for the cloud disk's folder does not follow the request it belongs to. If the user picks the tray entry while a wait that the program started itself is already running, the request only gets what is left of that wait, so the user can be told almost at once that the disk is not connected. Removing the network location also leaves a running wait alive, along with the user's request. A user's request should get the full waiting time, without repeated clicks prolonging it. Removing the location should end the wait and silently drop the request.

The wait for the folder is held in three pieces of state on the window: an active timer found by pendingRetry, the count under kCountProperty, and the flag under kAskedProperty that says a user is waiting for an answer. The present code updates them separately, and in two places they end up describing a request that is not the current one. One is openShareDiskAsked, the other is deleteNetworkLocation.

In openShareDiskAsked the flag is set first, and the count is then reset only when pendingRetry finds nothing. The comment promises that a new request waits its full time again, but that holds only when no timer is active. The main window also calls openShareDisk by itself, for a start command or with force, so a timer can be active without any user having asked. A click on the tray entry then inherits the count which that earlier wait has used up.

Take a background wait whose count stands at 100 when the user clicks. Today the flag becomes true and the count stays 100, which is already the value of kMostRetries, so the failure text probably follows within a try or two, roughly 200 ms at the normal pause. With the change the count becomes 1 at the click. The value is 1 and not 0 because the timer already running is the first try of this request, which keeps the request within the 101 tries that the header documents for openShareDisk.

Resetting the count on every click would be simpler, but then a user who keeps clicking would keep postponing the answer. The distinction that matters is whether the running wait already belongs to a user. I therefore read kAskedProperty before setting it: if it is already true and a timer is active, the count is left alone. A second click with the count at 30 still leaves it at 30. With no active timer the count goes to 0, as it does now. The order is important, because reading the flag after setting it would make every wait look like the user's own.

deleteNetworkLocation today validates the name and removes the location, and touches none of the three pieces of state. Suppose the user has asked, a timer is active and the count is 40 when the location is removed. All three survive: the timer goes on looking for a folder that was just taken away, and it ends either in a notice about a request from before the removal or in opening whatever location is made next. After the change the timer is stopped, the count is 0 and the flag is false. The network location header describes this removal as part of logout, so dropping the request without a message seems right to me.

The wait has to end before the name is checked, because the function returns early for a name that cannot be a location, and a wait left over at that point is just as stale. For the same reason it does not depend on whether remove succeeds. The log lines and the removal itself stay as they are.

The branch that opens an existing folder already stops the active timer, schedules its deletion and resets the count. Removal needs exactly those steps, so I move them into a small helper, endShareDiskWait, beside pendingRetry, and call it from both places. The helper leaves kAskedProperty alone on purpose: the opening branch may still have to tell the user that open failed, and tellShareDiskFailure presumably relies on the flag for that. The removal clears it as well, in a step of its own. The comment on kAskedProperty says a request ends opened or with the user told why not, which is no longer the whole truth, so it needs the third outcome.

Tests should pin down three things with a short retry interval. A request made late in a background wait should still open a folder that appears after the old wait would have run out. Repeated requests during the user's own wait should not extend it. After deleteNetworkLocation during a wait, creating the folder should open nothing and no message should appear, while a fresh request afterwards should work normally.

@@ -16,7 +16,8 @@
 const char* const kZUMainWinShareDiskTag = "mainwin";
 const char* const kCountProperty = "checkSharePahtCount";
 // Set while a request the user made (the tray menu's entry) is under way:
-// it ends opened, or with the user told why not.
+// it ends opened, with the user told why not, or dropped when the location
+// is removed.
 const char* const kAskedProperty = "shareDiskAsked";
 // The tries after the first one while the folder does not exist yet.
 constexpr int kMostRetries = 100;
@@ -61,6 +62,17 @@
     return nullptr;
 }
 
+// Ends the wait for the location: no try is left waiting, and the next
+// request counts its tries from the start.
+void endShareDiskWait(QObject* window)
+{
+    if (QTimer* pending = pendingRetry(window)) {
+        pending->stop();
+        pending->deleteLater();
+    }
+    window->setProperty(kCountProperty, 0);
+}
+
 } // namespace
 
 void CZUMainWin::openShareDisk(bool force)
@@ -75,11 +87,7 @@
     }
     if (QFileInfo(path).isDir()) {
         // Opened now: a try still waiting would open it a second time.
-        if (QTimer* pending = pendingRetry(this)) {
-            pending->stop();
-            pending->deleteLater();
-        }
-        setProperty(kCountProperty, 0);
+        endShareDiskWait(this);
         if (!networkLocation().open(cloudDiskName())) {
             writeLogQ(QString::fromLatin1(kZUMainWinShareDiskTag), QStringLiteral("cloud-disk location: the file manager did not start"));
             tellShareDiskFailure(QStringLiteral("无法打开企业微盘：系统中没有可以打开它的程序"));
@@ -110,10 +118,16 @@
 
 void CZUMainWin::openShareDiskAsked()
 {
+    // A new request waits its full time, also when it joins a wait no user
+    // asked for: the try already waiting is then its first. Asking again
+    // during the user's own wait does not prolong it.
+    const bool waiting = pendingRetry(this) != nullptr;
+    const bool askedBefore = property(kAskedProperty).toBool();
+    if (!waiting)
+        setProperty(kCountProperty, 0);
+    else if (!askedBefore)
+        setProperty(kCountProperty, 1);
     setProperty(kAskedProperty, true);
-    // A new request waits its full time again.
-    if (!pendingRetry(this))
-        setProperty(kCountProperty, 0);
     openShareDisk(true);
 }
 
@@ -133,6 +147,11 @@
 
 void CZUMainWin::deleteNetworkLocation()
 {
+    // A request from before the removal ends with it: a try still waiting
+    // would open the location made next, or tell the user of a failure that
+    // no longer matters.
+    endShareDiskWait(this);
+    setProperty(kAskedProperty, false);
     const QString name = cloudDiskName();
     if (!isValidLocationName(name)) {
         writeLogQ(QString::fromLatin1(kZUMainWinShareDiskTag), QStringLiteral("cloud-disk location: no valid name, nothing removed"));
